The run tests cover window operations and message boxes, but not what a run tells the display besides those: its plan once it is set up, a warning about a doubtful answer, and the text of a fatal error. A regression in any of these would pass unnoticed, as would one in the exit status of a strict run. Please cover the plan of a steady run, the fatal error text, and warnings arriving before "Done!". Also cover strict runs that are doubtful, clean and failed, and check that two runs in one process each report to their own display.

The tests of the run button observe a run through the recording display inside TestState. That display records the button, the counters, repaints, message boxes and input boxes. The Display interface has further operations with empty default bodies, among them RunStarted, Warning and FatalError, and RecordingDisplay overrides none of these. A run may call them at the wrong moment, or not at all, and the present checks give the same result.

The successful-run test shows the gap. It pins the first seven events, then checks that the last one is "message: Done!" and that "Done!" is the one message box. Whether the display was told that two equations are about to be solved in a steady linear run cannot be seen from those lines. The data error test has the same blind spot: it reads Error.dng and checks the last event, but it does not know whether the display itself received the text of the error.

The exit status has a related gap. The interface of RunOstraClick says that a finished run returns EXIT_DOUBTFUL in place of EXIT_DONE when control.strict is set and the run gave warnings. The tests around these lines leave control.strict alone and expect either EXIT_DONE or EXIT_FATAL_DATA, so a mistake in that rule would go unseen here.

I want a display that still records everything RecordingDisplay does, so I derive NoticeDisplay from it and override the three operations. Each override appends a short event to the inherited events and keeps the details in a member of its own. The shared events list matters most, because it places a notice among the window operations without a second ordering mechanism. When the last event is the box and a notice has been recorded, the notice came before the box.

The obvious alternative is to teach RecordingDisplay itself about the notices. That would add events to the log of tests that start a run with it, and some of those tests probably compare the log or positions in it. A small class local to this file avoids that risk. TestState holds its RecordingDisplay by value, so it cannot carry the derived class, and I need a matching NoticeState with the display declared before the ModelState that refers to it. The form-load test can keep TestState, since it starts no run.

For the successful run I expect exactly one "run started" event. The comparison of the first seven events stays, so the notice cannot slip in before the counters, the button and the repaint, and the check of the last event keeps it before "Done!". The plan must say that the run is not dynamic, does not use Newton iteration and has 2 equations. I leave the steps field out, because the interface gives it a meaning for dynamic runs and this one is steady. The equations 2x + y = 3 and x + 3y = 5 have the clean solution x = 0.8, y = 1.4, so I also expect no warning, either on the display or in control.warnings.

For the data error, the matrix file holds "2,1" and then "1,x". Under the present lines the run returns EXIT_FATAL_DATA, Error.dng names line 2 and field 2, and the box is the last event. All of that stays as it is. Under the new lines the display must also have received one fatal error that names AEqnSolver.csv and line 2, together with the flag saying that Error.dng was written. I search for that part of the text instead of comparing the whole string, because the interface does not say whether the "Error:  " prefix is included.

A doubtful run needs a model that finishes and still deserves a warning. I give the same equation twice: the matrix rows are "1,1" and "1,1", and the right-hand side is 3 and 3. Eliminating the first column leaves 0 as the only pivot candidate of the second, so y is undetermined. The solver state describes a warning for answers in which an undetermined component was set to 0, and that should give x = 3 and y = 0, which satisfies both equations. A contradictory right-hand side such as 3 and 4 would not do, since no answer satisfies it and the run would probably end in another way.

I run that model twice in fresh directories, once with control.strict false and once with it true. The first run must return EXIT_DONE and the second EXIT_DOUBTFUL, while the rest is the same for both: at least one warning on the display, at least one in control.warnings, and "message: Done!" as the last event. SCOPED_TRACE tells which of the two runs a failure belongs to.

I do not pin the wording of the warning or the number of warnings, because neither follows from the interface. For the answer I read ProfileSnapshot.csv through ParseCsvRows and require the two values to add up to 3. That is what the equations demand, and it does not fix which of the two unknowns the solver sets to 0. It still catches a run that warns and then writes an answer that does not solve the system.

Strict mode also needs its negative side. A clean strict run of the ordinary small equations must still return EXIT_DONE, otherwise an implementation that returned EXIT_DOUBTFUL for every strict run would pass the doubtful test. A strict run with the unreadable "x" must still return EXIT_FATAL_DATA, because the status of an early end takes precedence. I put both into one test with separate directories, so that neither run sees files of the other.

The test of two runs in one process compares the two snapshot files, which would reveal numeric state carried over. It says nothing about where the notices go. With a NoticeDisplay on each side I expect exactly one plan on each display after both runs. If the second run reported to the display of the first, the counts would be 2 and 0, and both checks would fail even though the files could still be right.

All of this stays inside the test code, and the existing expectations keep their exact values. The remaining uncertainty is the duplicated equation, where I rely on the documented handling of undetermined components and not on the solver's code. Building the tests and running that case is therefore the first thing to check. The opening comment of the file should mention the notices and strict runs too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the run button: the order of what a run shows, the clean-up of
-// old diagnostics, the ends of a run and two runs in one process.
+// old diagnostics, the notices of the plan, warnings and fatal errors, the
+// ends of a run (strict or not) and two runs in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +17,41 @@
 
 using testing::ControlFile;
 using testing::Crlf;
+using testing::ParseCsvRows;
 using testing::TempDir;
 using testing::TestState;
 using testing::WriteModelFile;
+
+// A recording display that also keeps the notices of a run: its plan, its warnings and the text
+// of a fatal error. Each notice is an event too, so its place among the others can be checked.
+class NoticeDisplay : public RecordingDisplay {
+public:
+    void RunStarted(const RunPlan& plan) override {
+        events.push_back("run started");
+        plans.push_back(plan);
+    }
+    void Warning(const std::string& text) override {
+        events.push_back("warning");
+        warnings.push_back(text);
+    }
+    void FatalError(const std::string& message, bool written) override {
+        events.push_back("fatal error");
+        fatalErrors.push_back(message);
+        fatalWritten = written;
+    }
+
+    std::vector<RunPlan> plans;
+    std::vector<std::string> warnings;
+    std::vector<std::string> fatalErrors;
+    bool fatalWritten = false;  // as given with the last fatal error
+};
+
+// TestState with a NoticeDisplay.
+struct NoticeState {
+    explicit NoticeState(const std::filesystem::path& dir) : s(dir, display) {}
+    NoticeDisplay display;
+    ModelState s;
+};
 
 // A steady linear equation-solver model: 2x + y = 3, x + 3y = 5.
 void WriteSmallEquations(const TempDir& dir) {
@@ -60,7 +93,7 @@
     WriteSmallEquations(dir);
     dir.Write("old.DNG", "from an earlier run");
     dir.Write("Error.dng", "Error:  from an earlier run\r\n");
-    TestState t(dir.Path());
+    NoticeState t(dir.Path());
     FormLoad(t.s);
     // Clearing the log drops the FormLoad events, so index 0 below is the first event of the run
     // itself.
@@ -78,6 +111,14 @@
     EXPECT_EQ(std::vector<std::string>(e.begin(), e.begin() + 7), start);
     EXPECT_EQ(e.back(), "message: Done!");
     EXPECT_EQ(t.display.messages, std::vector<std::string>{"Done!"});
+    // The plan is told once; the checks above place it after the first repaint and before "Done!".
+    EXPECT_EQ(std::count(e.begin(), e.end(), "run started"), 1);
+    ASSERT_EQ(t.display.plans.size(), 1u);
+    EXPECT_FALSE(t.display.plans[0].dynamic);
+    EXPECT_FALSE(t.display.plans[0].newton);
+    EXPECT_EQ(t.display.plans[0].equations, 2);
+    EXPECT_TRUE(t.display.warnings.empty());
+    EXPECT_TRUE(t.s.control.warnings.empty());
     // Diagnostic files left by an earlier run are removed whatever the letter case of their
     // extension, and no dummy.dng is left behind.
     EXPECT_FALSE(dir.Exists("old.DNG"));
@@ -93,7 +134,7 @@
     TempDir dir;
     WriteSmallEquations(dir);
     WriteModelFile(dir.Path(), "AEqnSolver.csv", "2,1\n1,x\n");
-    TestState t(dir.Path());
+    NoticeState t(dir.Path());
     EXPECT_EQ(RunOstraClick(t.s), EXIT_FATAL_DATA);
     EXPECT_EQ(dir.Read("Error.dng"),
               "Error:  file \"AEqnSolver.csv\", line 2, field 2 (A(2, 2)): expected a number, "
@@ -102,6 +143,43 @@
     // CR LF, the fatal box is the last event, and no snapshot is written.
     EXPECT_EQ(t.display.events.back(), "message: Fatal Error Detected -- see Error.dng file");
     EXPECT_FALSE(dir.Exists("ProfileSnapshot.csv"));
+    // The display has the text of the error too, and is told that Error.dng holds it.
+    ASSERT_EQ(t.display.fatalErrors.size(), 1u);
+    EXPECT_NE(t.display.fatalErrors[0].find("file \"AEqnSolver.csv\", line 2"), std::string::npos);
+    EXPECT_TRUE(t.display.fatalWritten);
+}
+
+TEST(RunDriver, ADoubtfulAnswerIsWarnedOfBeforeDoneAndStrictChangesTheStatus) {
+    for (bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "not strict");
+        TempDir dir;
+        WriteSmallEquations(dir);
+        // x + y = 3 given twice: one unknown stays undetermined, yet the equations can be met.
+        WriteModelFile(dir.Path(), "AEqnSolver.csv", "1,1\n1,1\n");
+        WriteModelFile(dir.Path(), "BEqnSolver.csv", "3\n3\n");
+        NoticeState t(dir.Path());
+        t.s.control.strict = strict;
+        EXPECT_EQ(RunOstraClick(t.s), strict ? EXIT_DOUBTFUL : EXIT_DONE);
+        EXPECT_FALSE(t.display.warnings.empty());
+        EXPECT_FALSE(t.s.control.warnings.empty());
+        EXPECT_EQ(t.display.events.back(), "message: Done!");
+        const auto rows = ParseCsvRows(dir.Read("ProfileSnapshot.csv"));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].at(2) + rows[1].at(2), 3.0);
+    }
+}
+
+TEST(RunDriver, StrictLeavesTheStatusOfCleanAndFailedRuns) {
+    TempDir clean, failed;
+    WriteSmallEquations(clean);
+    WriteSmallEquations(failed);
+    WriteModelFile(failed.Path(), "AEqnSolver.csv", "2,1\n1,x\n");
+    NoticeState a(clean.Path()), b(failed.Path());
+    a.s.control.strict = true;
+    b.s.control.strict = true;
+    EXPECT_EQ(RunOstraClick(a.s), EXIT_DONE);
+    EXPECT_TRUE(a.display.warnings.empty());
+    EXPECT_EQ(RunOstraClick(b.s), EXIT_FATAL_DATA);
 }
 
 TEST(RunDriver, TwoRunsInOneProcessKeepTheirOwnState) {
@@ -111,9 +189,12 @@
     // Doubling B doubles the solution to 1.6 and 2.8, so any state carried from the first run into
     // the second would show as a wrong value in one of the two files.
     WriteModelFile(second.Path(), "BEqnSolver.csv", "6\n10\n");
-    TestState a(first.Path()), b(second.Path());
+    NoticeState a(first.Path()), b(second.Path());
     EXPECT_EQ(RunOstraClick(a.s), EXIT_DONE);
     EXPECT_EQ(RunOstraClick(b.s), EXIT_DONE);
+    // Each run tells its plan to its own display.
+    EXPECT_EQ(a.display.plans.size(), 1u);
+    EXPECT_EQ(b.display.plans.size(), 1u);
     EXPECT_EQ(first.Read("ProfileSnapshot.csv"),
               Crlf("TIME,VARIABLE,VALUE\n-999 , 1 , .8 \n-999 , 2 , 1.4 \n"));
     EXPECT_EQ(second.Read("ProfileSnapshot.csv"),
